Saving a curve can report success even though the file cannot give the same curve back. A curve with more than 32 breakpoints loses the extra ones on the next load. A coordinate that is infinite or not a number comes back as a default value. A name so long that the loader refuses the file leaves a curve that cannot be opened. Saving should refuse these three cases with a clear English message and leave any existing file at that path untouched. Curves that already survive a save and load, and the file format itself, must stay as they are.

`save` checks one thing about its input today: an empty vector is refused with "There are no breakpoints to save.", and the comment there explains that `load` would reject such a file anyway. That is the right principle, but it is applied to only one of the cases it covers. Everything else is turned into text and written, and once the write succeeds the caller is told that all is well.

The first gap is the number of points. The loop in `load` breaks as soon as `result.points.size()` equals `kMaxPoints`, which is 32, and its comment says that later points are dropped silently. `save` never compares its own count with that limit, so it can write more points than `load` will ever return.

The second gap is a coordinate that is not finite. JSON has no number for infinity or NaN, and JUCE's writer puts null in their place. On the way back, `pointFromVar` passes a default for each coordinate: 0 for x, 1 for y and 0 for c. A null counts as no number, so the damaged coordinate becomes that default, and nothing tells the user that the curve has changed.

The third gap is size. `SafeJson` limits what it reads to `kMaxBytes`, which is 256 KB, and its parser returns a void `var` for anything it refuses. With at most 32 points the point list stays small, so only the name can push a file past that limit. This is unlikely in normal use, but the result is the worst of the three, because the saved file cannot be opened at all.

Two examples show the difference. Take 40 points with x at 0, 1/40, 2/40 and so on. Today `save` returns true, and `load` returns the first 32, so the curve ends at x = 0.775 and the last eight points are gone. With the new check, `save` returns false with "A curve file holds at most 32 breakpoints, but this curve has 40." For the second example, take three points whose middle one has x = 0.5 and y = NaN. Today that y is written as null and loads as 1, the top of the curve. With the new check, the error says that breakpoint 2 has a coordinate that is not a finite number.

I considered making `load` more generous instead, by thinning a long list or reporting dropped points. That would change what existing files give, and it would help only after the original curve may already be lost. Refusing at save time is better, because the caller still holds the points and can act on the message. Saving only the first 32 points would simply move the silent loss from `load` to `save`.

Replacing a non-finite value with a default inside `save` is tempting too, but it is the same silent substitution one step earlier. The curve evaluation falls back to a point's last finite value when automation is broken, and `save` has no access to that history. It therefore cannot know which value the user meant, and a refusal that names the breakpoint is the honest answer.

For the size limit I do not want to compare a byte count with `kMaxBytes` in `save`, because that would copy a rule that belongs to `SafeJson`. Instead, `save` can pass its finished text to `SafeJson::parse` and rebuild the curve from the result with the same code that `load` uses. If the number of points that come back differs from the number given, the text is not written. Any other reason `SafeJson` might have for refusing the text is then covered as well, without listing those reasons here.

For that to mean anything, both directions must share one reader. The second half of `load`, from looking up the points array to choosing the name, depends only on the parsed root and on a fallback name. I move it into `curveFromRoot`, with the loop and the stable sort in `pointsFromList`. `load` keeps its file, tag and version checks and then hands over the root and the file's base name. The messages, the limit, the skipping of elements that are not objects and the order of points with equal x all carry over unchanged.

The read-back compares only the number of points, not their coordinates. `save` deliberately writes points as given, and a point such as {3.0f, -1.0f, 0.0f} is limited to its ranges only when it is loaded, so a strict comparison would refuse input that works today. The text also keeps at most 15 decimal places, so an extremely small value may be rounded to zero. Once every coordinate is known to be finite, the count is what shows whether the text was accepted as a whole.

Order matters inside `save`. The point checks run first, then the text is built and read back, and only after that is the folder created and the file replaced. A refused save therefore creates no folder and leaves an earlier file at the same path intact. I keep the refusal in a local string and assign `error` only when there is something to report, so a caller that passes the same string as `name` and `error` does not have its name cleared before the text is built.

When the read-back fails, the points have already passed their own checks, so the message can point at the name and suggest a shorter one. A void root needs no special handling in `curveFromRoot`: it has no points array, so the result is a failure with an empty point list. Because `save` never reaches that step with zero points, an empty list can never equal the expected count.

The extra cost is one parse of a short text on each save. That is acceptable for an action the user starts on the message thread. The signature of `save` does not change, and the type, version, name and points members are written exactly as before, so files already on disk and files saved from now on look the same. The two comments that describe the flow of `save` and the defaults of a missing coordinate need updating to match.

Tests should pin down both sides of the limit: 32 points save and load completely, while 33 are refused. NaN and infinity should each be tried in x, y and c, with the breakpoint number checked in the message. A name of about 300,000 letters should be refused, since its text exceeds 256 KB. Each refusal should be made against a path that already holds a valid curve, and the test should confirm that this file's content is the same afterwards. An ordinary round trip and the out-of-range point should still succeed, to show that the new checks do not catch too much.

@@ -1,8 +1,9 @@
 /*
- * Converts one band's breakpoints to and from JSON curve files. save builds a DynamicObject tree
- * holding the type tag, version, name and point objects, turns it into text and writes it. load
- * reads the file through SafeJson, checks the tag and version, then rebuilds each point with its
- * coordinates limited to their ranges, stopping at kMaxPoints, and sorts them by x.
+ * Converts one band's breakpoints to and from JSON curve files. save refuses points that a file
+ * cannot give back, builds a DynamicObject tree holding the type tag, version, name and point
+ * objects, turns it into text, reads that text again with the code of load and only then writes it.
+ * load reads the file through SafeJson, checks the tag and version, then rebuilds each point with
+ * its coordinates limited to their ranges, stopping at kMaxPoints, and sorts them by x.
  * sanitizeBaseName and curvesDirectory help pick a file name and folder. Every failure comes back
  * as English text, never as an exception.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace shaper::CurveIO
 {
@@ -81,6 +83,12 @@
     return result;
 }
 
+// JSON has no infinity and no NaN: JUCE's writer puts null in their place.
+bool isWritable(const shapes::Point& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.c);
+}
+
 juce::var pointToVar(const shapes::Point& point)
 {
     auto object = juce::DynamicObject::Ptr(new juce::DynamicObject());
@@ -88,6 +96,30 @@
     object->setProperty(yKey, static_cast<double>(point.y));
     object->setProperty(cKey, static_cast<double>(point.c));
     return juce::var(object.get());
+}
+
+// Why a file could not give these points back; empty when it could.
+juce::String pointsProblem(const std::vector<shapes::Point>& points)
+{
+    const auto count = static_cast<int>(points.size());
+
+    // load rejects a file with no points.
+    if (count == 0)
+        return "There are no breakpoints to save.";
+
+    // load keeps the first kMaxPoints of a file and drops the others without a message.
+    if (count > kMaxPoints)
+        return "A curve file holds at most " + juce::String(kMaxPoints) + " breakpoints, but this curve has "
+               + juce::String(count) + ".";
+
+    // Counted from 1, as the message is for the user.
+    for (int number = 1; number <= count; ++number)
+    {
+        if (!isWritable(points[static_cast<std::size_t>(number - 1)]))
+            return "Breakpoint " + juce::String(number) + " has a coordinate that is not a finite number.";
+    }
+
+    return {};
 }
 
 juce::var curveToVar(const std::vector<shapes::Point>& points, const juce::String& name)
@@ -121,8 +153,8 @@
 
 shapes::Point pointFromVar(const juce::var& point)
 {
-    // A missing x gives 0, a missing y gives 1 and a missing c gives 0; x and y lie in [0, 1] and
-    // c in [-1, 1].
+    // A missing or null x gives 0, y gives 1 and c gives 0, which is why save refuses values that
+    // would be written as null; x and y lie in [0, 1] and c in [-1, 1].
     return {coordinate(point, xKey, 0.0f, 0.0f, 1.0f), coordinate(point, yKey, 1.0f, 0.0f, 1.0f),
             coordinate(point, cKey, 0.0f, -1.0f, 1.0f)};
 }
@@ -133,6 +165,60 @@
     result.error = error;
     return result;
 }
+
+std::vector<shapes::Point> pointsFromList(const juce::Array<juce::var>& pointList)
+{
+    std::vector<shapes::Point> points;
+
+    for (const auto& element : pointList)
+    {
+        // Points past kMaxPoints are dropped silently rather than failing the load.
+        if (static_cast<int>(points.size()) == kMaxPoints)
+            break;
+
+        // Elements that are not objects are skipped, so [1, {"x": 0.5}] yields one point.
+        if (element.getDynamicObject() != nullptr)
+            points.push_back(pointFromVar(element));
+    }
+
+    // A stable sort keeps points that share an x in the order the file gives them.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const shapes::Point& a, const shapes::Point& b) { return a.x < b.x; });
+    return points;
+}
+
+// The points and the name of a parsed file. load calls it once the tag and version have passed, and
+// save calls it on its own text, so both go by the same rules.
+LoadResult curveFromRoot(const juce::var& root, const juce::String& fallbackName)
+{
+    // getArray gives null when "points" is missing or is not an array; a void root has no members.
+    const auto* pointList = root.getProperty(pointsKey, {}).getArray();
+
+    if (pointList == nullptr || pointList->isEmpty())
+        return failure("That curve file has no breakpoints.");
+
+    LoadResult result;
+    result.points = pointsFromList(*pointList);
+
+    if (result.points.empty())
+        return failure("That curve file has no usable breakpoints.");
+
+    // The stored name is taken as it is, without sanitizing; only an empty one falls back.
+    result.name = root.getProperty(nameKey, {}).toString();
+
+    if (result.name.isEmpty())
+        result.name = fallbackName;
+
+    result.success = true;
+    return result;
+}
+
+// Only the count is compared: load limits coordinates to their ranges, and the text rounds them.
+bool readsBackWhole(const juce::String& text, std::size_t numPoints)
+{
+    const auto root = SafeJson::parse(text.toStdString());
+    return curveFromRoot(root, {}).points.size() == numPoints;
+}
 } // namespace
 
 // The folder sits beside the settings file. Because the result of createDirectory is ignored, the
@@ -154,15 +240,27 @@
 bool save(const std::vector<shapes::Point>& points, const juce::String& name, const juce::File& file,
           juce::String& error)
 {
-    // Refused here because load would reject a file with no points anyway.
-    if (points.empty())
-    {
-        error = "There are no breakpoints to save.";
+    // Everything is checked before the folder or the file is touched, so a refused curve leaves an
+    // existing file as it was.
+    const auto problem = pointsProblem(points);
+
+    if (problem.isNotEmpty())
+    {
+        error = problem;
         return false;
     }
 
     // The JSON is written over several lines, with up to 15 decimal places for each coordinate.
     const auto text = juce::JSON::toString(curveToVar(points, name), false, 15);
+
+    // The points have passed, so only the name can make SafeJson refuse the text, as one that takes
+    // the file past SafeJson::kMaxBytes does.
+    if (!readsBackWhole(text, points.size()))
+    {
+        error = "That name cannot be kept in a curve file; try a shorter one.";
+        return false;
+    }
+
     const auto folder = file.getParentDirectory();
 
     // createDirectory also succeeds when the folder already exists.
@@ -204,40 +302,6 @@
     if (NumberText::toInt(root.getProperty(versionKey, 0)) > kFileVersion)
         return failure("This curve was saved by a newer version of Tesk Shaper.");
 
-    // getArray gives null when "points" is missing or is not an array.
-    const auto* pointList = root.getProperty(pointsKey, {}).getArray();
-
-    if (pointList == nullptr || pointList->isEmpty())
-        return failure("That curve file has no breakpoints.");
-
-    LoadResult result;
-
-    for (const auto& element : *pointList)
-    {
-        // Points past kMaxPoints are dropped silently rather than failing the load.
-        if (static_cast<int>(result.points.size()) == kMaxPoints)
-            break;
-
-        // Elements that are not objects are skipped, so [1, {"x": 0.5}] yields one point.
-        if (element.getDynamicObject() != nullptr)
-            result.points.push_back(pointFromVar(element));
-    }
-
-    if (result.points.empty())
-        return failure("That curve file has no usable breakpoints.");
-
-    // A stable sort keeps points that share an x in the order the file gives them.
-    std::stable_sort(result.points.begin(), result.points.end(),
-                     [](const shapes::Point& a, const shapes::Point& b) { return a.x < b.x; });
-
-    // The stored name is taken as it is, without sanitizing; only an empty one falls back to the
-    // file's base name.
-    result.name = root.getProperty(nameKey, {}).toString();
-
-    if (result.name.isEmpty())
-        result.name = file.getFileNameWithoutExtension();
-
-    result.success = true;
-    return result;
+    return curveFromRoot(root, file.getFileNameWithoutExtension());
 }
 } // namespace shaper::CurveIO
